When a server sends an interim response such as 100 Continue or 103 Early Hints, `HTTPSplitConn::readResponse` hands it to the caller as if it were the answer. The acknowledgement check that expects a 204 then sees the wrong code, and the real response stays unread. Please make `readResponse` pass over interim responses and return the final one. 101 Switching Protocols should still be returned, since no further HTTP response follows it. An endless series of interim responses must end in an error, and a malformed interim head should still be reported as malformed.

`readResponse` collects header lines into `head` until it meets an empty line, then leaves the loop and parses what it has. Nothing after that looks for a further response. The comment above the `HEAD` check says outright that an interim 1xx is returned like any other response, and the condition `code / 100 == 1` merely gives it no body. In HTTP/1.1, however, a 1xx response other than 101 only announces that the final response to the same request is still to come. A client has to read past it.

The callers have no handling for this. The code that reads acknowledgements rejects a response when `resp->code != 204`, so an interim response in front of a good 204 counts as a bad acknowledgement. The control exchange and the pipe's GET each call `readResponse` once per request, so they probably fail on the interim code as well. An intermediary can produce such a response even if the server itself never does.

Take a POST answered with `HTTP/1.1 100 Continue`, an empty line, `HTTP/1.1 204 No Content` and another empty line. Today the loop breaks at the first empty line, the parsed code is 100, and the caller gets that response while the 204 waits in the buffer. With the new behaviour the head with code 100 is parsed inside the loop and recognised as interim, `head` is cleared, and reading goes on. The second head gives 204, the loop ends, and the caller receives the 204 with `body_` left at its default, which means no body.

I could leave `readResponse` alone and have each caller repeat the call on a 1xx code. That would spread one protocol rule over several places, and every new caller would have to remember it. The control and GET callers also wrap a single `readResponse` in `withDeadline`, so skipping inside it keeps one time limit over the whole wait without any further work. A second loop around the existing one would also do, but the point where the empty line arrives already knows that a head is complete, so parsing there is the smaller change. This requires `resp` to be declared before the loop. Its initial value is never returned, because the loop only breaks after a successful parse has replaced it.

101 needs separate treatment. It belongs to the 1xx class, but after it the connection no longer carries HTTP, so waiting for another status line would be wrong. A small helper, `isInterim`, therefore accepts every 1xx code except 101. Once the loop has ended, 101 is the only 1xx code that can still be present, so the no-body condition can name it directly. `HEAD`, 204 and 304 stay in that condition as they are.

Skipping needs a bound, because a server that sends nothing but interim responses would otherwise hold the caller for as long as it likes when no deadline is set. I allow five per call and return an error on the sixth. Five is generous, since a normal exchange has at most one or two. The size limit on a head still applies, and because `head` is cleared after each interim response, every head gets the full `kMaxHeadBytes` of 65536. A large set of early hints therefore does not reduce the room for the final response.

One outcome changes for callers besides the code they see. If the connection ends right after a 100, they used to get the 100, and now they get the read error, because the response they are waiting for never came. That should be the same error as for a connection that ends before any response, but the test ought to confirm it. A malformed interim head still ends the call with the parser's error, because the parse result is checked before the code is looked at.

Tests should cover a 100 followed by a 204, and a 103 with fields followed by a 200 with a `Content-Length` body, where the fields of the 103 must not appear in the result and the body must be read correctly. They should also cover a 101 returned at once, five interim responses before a final one, which succeeds, and six, which gives the error.

@@ -26,6 +26,9 @@
 constexpr std::size_t kMaxHeadBytes = 65536;
 // Limits one chunk size line or one trailer line, its line end included.
 constexpr std::size_t kMaxChunkLine = 4096;
+// So many interim responses are skipped while waiting for one final response; a further one is an
+// error.
+constexpr int kMaxInterim = 5;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,6 +59,10 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// True for the 1xx codes after which the final response to the same request still follows. 101 is
+// not one of them: the connection leaves HTTP after it, so no further response would come.
+bool isInterim(int code) { return code / 100 == 1 && code != 101; }
 
 // True when the comma-separated list holds token (without regard to case).
 bool listHas(std::string_view list, std::string_view token) {
@@ -234,8 +241,13 @@
 
 // The previous response's body must have been read to its end first: parsing starts at the next
 // unread byte, and leftover body data would be taken for a status line.
+// Interim responses (100 Continue, 103 Early Hints) are read and dropped, fields included, and the
+// final response after them is returned.
 asio::awaitable<Result<HTTPSplitResponse>> HTTPSplitConn::readResponse(std::string_view method) {
   std::string head;
+  // Replaced by the parsed head before the loop ends; the empty response is never returned.
+  Result<HTTPSplitResponse> resp = HTTPSplitResponse{};
+  int interim = 0;
   for (;;) {
     // The limit covers the whole head, so each line gets what is left of it. A line ended by a
     // bare LF grows by one byte when stored with CR LF, so head can pass the limit by one; the min
@@ -249,19 +261,26 @@
     }
     if (line->empty()) {
       if (head.empty()) continue;  // stray empty lines before a status line
-      break;
+      resp = parseHTTPSplitResponse(head);
+      if (!resp) co_return resp;
+      if (!isInterim(resp->code)) break;
+      // Without a limit, a server that sends nothing but interim responses could keep the caller
+      // waiting here for good.
+      if (++interim > kMaxInterim) co_return Error("http: too many interim responses");
+      // An interim response has no body, so the next head starts right here. It gets the whole
+      // kMaxHeadBytes again.
+      head.clear();
+      continue;
     }
     head += *line;
     head += "\r\n";
   }
-  auto resp = parseHTTPSplitResponse(head);
-  if (!resp) co_return resp;
 
   body_ = HTTPSplitBody{};
   const int code = resp->code;
   // These responses have no body whatever their fields say, so body_ stays kNone and the next
-  // response starts right after the head. An interim 1xx is returned like any other response.
-  if (method == "HEAD" || code / 100 == 1 || code == 204 || code == 304) co_return resp;
+  // response starts right after the head. 101 is the only 1xx code that gets past the loop above.
+  if (method == "HEAD" || code == 101 || code == 204 || code == 304) co_return resp;
   // Checked before Content-Length, so chunked framing wins when both fields are present.
   if (auto te = resp->field("Transfer-Encoding")) {
     if (!common::equalFold(*te, "chunked")) {
